The million-row progress test is thorough about the read that the user stops, but says little about the read that runs to the end. For that read it checks neither the wait cursor and the box text, nor that both the cursor and the box are gone afterwards. It also posts an edit between the two reads and never looks at it again, so a long read that lost the user's pending change would pass. Please hold the full read to the same progress expectations, and verify that the edit survives it unchanged and can still be cancelled.

The test drives two long reads with Ctrl+End. After the stopped one it checks `watcher.waitCursor`, the word in `watcher.label`, and that neither an override cursor nor a modal widget remains. After the one that runs to the end it checks `watcher.seen`, the record count, the current row and `CanFetchMore()`. The two ways out of a long read are therefore held to different standards, although an ordinary finish is probably the one users meet most often.

The second gap concerns the edit. Between the reads the test sets KOLIC to "7" on the first row, posts it, and expects `PendingCount()` to be 1. The next read then brings in the rest of the rows, and nothing asks about that edit afterwards. The dataset holds posted changes in the row buffer until they are applied or cancelled, so a read that extends this buffer is exactly where a pending change could be damaged.

Take a read that drops the change as it finishes. `RecordCount()` is still `total`, `CurrentRow()` is still `total - 1` and `CanFetchMore()` is still false, so the present checks pass with `PendingCount()` at 0. With the new expectations the count must be 1 after the read, so the same fault fails. Likewise, a wait cursor left behind by the completed read passes today, because the cursor is only examined after the stopped read. It then fails on the `overrideCursor()` expectation.

I want the progress checks in one place rather than a second copy of four expectations. Two small functions next to `ProgressWatcher` do this: `ExpectReadWasShown` looks at what the watcher recorded, and `ExpectNothingLeftUp` looks at the application once the work is over. They have to be separate, because the first needs the watcher and the second belongs after its scope. A failure inside a shared function reports that function's line, so both take a short description of the read and put it in the message. The label check also keeps printing the label. The stopped read loses none of its checks by going through them.

I considered a second test with its own database for the edit. That would repeat the insertion of a million rows to reach a state this test already has: a partly read dataset with one posted change. Continuing from that state is cheaper, and it follows what a user does, who stops a read, corrects a row and then reads on.

For the edit itself, the count alone is too weak, since a change could survive with the wrong value. I remember the first row's KOLIC text before the edit and again after the post, together with `CachedChangesText()`, which describes each cached change with its values as read and as edited. After the full read, both the displayed text and the change description must equal the remembered ones. I compare with remembered text instead of the literal "7", because the display format depends on the column's type, and that is not what this test is about. `DisplayText` takes a row index, so the value can be read while the last row is still current.

Cancelling at the end checks the other half of the cached change, the value as read. Ctrl+Home first returns to row 0, which also shows that the grid still navigates once every row is loaded. After `CancelUpdates()` the pending count must be 0, the KOLIC text must be what it was before the edit, and the record count must still be `total`. The last of these matters because cancelling a modification should not cost any rows. No apply has run here, so no row should need reading again from the server.

I do not assert that the edited text differs from the original, since the first row's starting quantity is not the test's business. Nor do I wait for any time: the new checks run after `keyClick` returns, as the existing ones do. The opening comment should also mention the edit between the reads, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Long work through the real main window: Ctrl+End on a million deliveries shows a wait cursor
 // and, soon, a box with the count read; stopping it keeps the rows read so far, and the grid goes
-// on working with them. Nothing here waits for a time: the box is answered when it appears.
+// on working with them. An edit made then stays pending while the rest is read, and can still be
+// cancelled. Nothing here waits for a time: the box is answered when it appears.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -52,6 +53,20 @@
     QTimer m_timer;
 };
 
+// What the user sees during a long read, stopped or not; read names it in a failure.
+void ExpectReadWasShown(const ProgressWatcher& watcher, const char* read)
+{
+    EXPECT_TRUE(watcher.waitCursor) << "no wait cursor while the box was up: " << read;
+    EXPECT_TRUE(watcher.label.contains(QStringLiteral("прочитано"))) << read << ": " << watcher.label.toStdString();
+}
+
+// Once the read is over, neither the cursor nor the box may stay.
+void ExpectNothingLeftUp(const char* read)
+{
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the work: " << read;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box outlived the work: " << read;
+}
+
 TEST(WindowProgress, CtrlEndOnAMillionRowsShowsProgressAndStopsKeepingTheRowsRead)
 {
     fbtest::StoreDatabase store(true);
@@ -78,11 +93,9 @@
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(watcher.seen) << "no progress box while reading to the last row";
         EXPECT_TRUE(watcher.stopped);
-        EXPECT_TRUE(watcher.waitCursor) << "no wait cursor while the box was up";
-        EXPECT_TRUE(watcher.label.contains(QStringLiteral("прочитано"))) << watcher.label.toStdString();
+        ExpectReadWasShown(watcher, "the stopped read");
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the work";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box outlived the work";
+    ExpectNothingLeftUp("the stopped read");
 
     // The rows read so far stay, and the last of them is current in the grid (which may read a
     // chunk more on its own, as ever when its last row comes into sight).
@@ -99,9 +112,13 @@
     EXPECT_EQ(ds->CurrentRow(), current - 1);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ds->CurrentRow(), 0);
+    const int kolic = ds->FieldByName("KOLIC")->Index();
+    const QString asRead = ds->DisplayText(0, kolic);
     ds->Edit();
     ds->FieldByName("KOLIC")->SetText("7");
     ds->Post();
+    const QString asEdited = ds->DisplayText(0, kolic);
+    const QString changes = ds->CachedChangesText().join(QLatin1Char('\n'));
     EXPECT_EQ(ds->PendingCount(), 1);
 
     // Not stopped, the read goes to the end.
@@ -109,10 +126,24 @@
         ProgressWatcher watcher(false);
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         EXPECT_TRUE(watcher.seen);
+        ExpectReadWasShown(watcher, "the read to the end");
     }
+    ExpectNothingLeftUp("the read to the end");
     EXPECT_EQ(ds->RecordCount(), total);
     EXPECT_EQ(ds->CurrentRow(), total - 1);
     EXPECT_FALSE(ds->CanFetchMore());
+
+    // The edit made between the reads is pending as it was, and cancelling it brings back the
+    // value as read without losing a row.
+    EXPECT_EQ(ds->PendingCount(), 1);
+    EXPECT_EQ(ds->DisplayText(0, kolic).toStdString(), asEdited.toStdString());
+    EXPECT_EQ(ds->CachedChangesText().join(QLatin1Char('\n')).toStdString(), changes.toStdString());
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->PendingCount(), 0);
+    EXPECT_EQ(ds->DisplayText(0, kolic).toStdString(), asRead.toStdString());
+    EXPECT_EQ(ds->RecordCount(), total);
     form.reset();
 }
 
